CreateControls spells out the shared button setup twice, in a different order each time: control id, placement in dialog units, no auto-default, and the click that goes to OnCommand. State these rules once, so the two groups of buttons cannot drift apart. The window must behave as before.

CreateControls makes its buttons in two loops, and both loops repeat the same four steps: SetControlId, PlaceInDialogUnits with the rectangle taken apart into x, y, width and height, setAutoDefault(false), and a connect that sends the id to OnCommand. The first loop explains why no button may be a default button and why clicks go through OnCommand; the second does the same things without a word. Someone who changes one of these rules in one loop can easily miss the other, and the result would be a button that reacts to Enter or to a running probe differently from its neighbours.

I put the four steps into a local lambda, setUpButton, at the top of CreateControls, and both loops call it. It takes a QPushButton pointer, because CImageButton derives from QPushButton and the second loop already holds its button as that type. A private member function would need a declaration in the header, and the lambda has no use outside this function anyway. Merging the two loops is worse: icons, hints, background and alignment apply to the first loop only, and the button for IDC_CHANGE_FOLDER is deliberately an image button with none of these set.

The order of the calls shifts slightly. In the first loop, setAutoDefault and connect now run before AssignIcons, and in the second loop placement now comes before setAutoDefault. I expect no visible effect, since the geometry is set explicitly and nothing clicks a button during construction. The inner lambda has to capture id by value, because setUpButton's parameter is gone by the time a click arrives.

For example, a click on the button with IDC_CHANGE_FOLDER, which is 1019, calls OnCommand(1019) under the present lines and under the new ones. A click on the IDC_ADD button calls OnCommand(1002) in both cases. A test should pin down, for one button of each loop, that FindControl finds it by its id, that autoDefault() is false, and that a click emits commandRouted with that id.

@@ -190,19 +190,22 @@
 }
 
 void CConverterDlg::CreateControls() {
+    // What the image buttons and the plain push buttons below have in common.
+    const auto setUpButton = [this](QPushButton* button, int id, const QRect& dlu) {
+        SetControlId(button, id);
+        PlaceInDialogUnits(this, button, dlu.x(), dlu.y(), dlu.width(), dlu.height());
+        button->setAutoDefault(false); // no default button: Enter presses only the button that has the focus
+        // Every click carries its id into OnCommand, so the probing rule covers these buttons too.
+        connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
+    };
     for (const ButtonSpec& spec : kImageButtons) {
         auto* button = new CImageButton(QString::fromLatin1(spec.text), this);
-        SetControlId(button, spec.id);
-        PlaceInDialogUnits(this, button, spec.dlu.x(), spec.dlu.y(), spec.dlu.width(), spec.dlu.height());
+        setUpButton(button, spec.id, spec.dlu);
         const int size = spec.large ? 48 : 0; // 0: the icon's own size
         button->AssignIcons(spec.icon, size, size);
         button->AssignHint(QString::fromLatin1(spec.hint), true);
         button->UseParentBackground(false);
         button->SetImageAlignment(CImageButton::ALIGN_TOP, true);
-        button->setAutoDefault(false); // no default button: Enter presses only the button that has the focus
-        // Every click carries its id into OnCommand, so the probing rule covers the tool bar
-        // buttons too.
-        connect(button, &QPushButton::clicked, this, [this, id = spec.id] { OnCommand(id); });
     }
 
     QFrame* toolBarLine = Line(this, QFrame::HLine);
@@ -244,10 +247,7 @@
         // "Change" is an image button with nothing configured: no image, no tool tip, its own background.
         const QString text = QString::fromLatin1(spec.text);
         auto* button = spec.id == IDC_CHANGE_FOLDER ? new CImageButton(text, this) : new QPushButton(text, this);
-        SetControlId(button, spec.id);
-        button->setAutoDefault(false);
-        PlaceInDialogUnits(this, button, spec.dlu.x(), spec.dlu.y(), spec.dlu.width(), spec.dlu.height());
-        connect(button, &QPushButton::clicked, this, [this, id = spec.id] { OnCommand(id); });
+        setUpButton(button, spec.id, spec.dlu);
     }
 
     // SetTabOrder comes last, so that every control it looks up has already been made.
